Six of the costing window tests repeat the same three steps to show a dialog, activate it and wait until it is active. The test that types a start date and then presses the dialog's Alt key also covers two different dialogs in one loop. It picks the dialog by comparing class-name strings, so most of its body is branching, and the weighted-average rows carry a flag that is never checked. Give the show-and-activate steps a single home, and test each dialog's Alt key in a plain test of its own. Every date, expected message and result check must stay.

The test for a start typed just before the Alt key is the hardest one to read here, and the cause is its structure. Its table holds five rows: three for `frmHSDate` and two for `frmHSOutPrice`. Each row names its dialog as a `const char*`, and the loop compares that string with "frmHSDate" to decide what to construct, which Alt key to press and whether to look at `result()`. The two dialogs share little beyond showing, typing and comparing messages.

To serve both dialogs from one loop, the test needs a `std::unique_ptr<QDialog>` for the dialog and a `std::function<bool()>` called `ran` for the check on the start date. The lambda is set only in the `frmHSDate` branch. So the last condition has to be `c.taken && ran`, and for the weighted-average rows that condition is always false.

That makes the table misleading. The 1990-01-01 row for `frmHSOutPrice` says `taken` is true, and the 2027-06-30 row says it is false, but neither value is compared with anything. If I flipped either one, the test would still pass. What really shows that the weighted-average dialog used the typed start is the message that names the range, as the comment beside the condition admits.

The end date of the weighted-average rows is hidden in a similar way. It is not in the table at all. The loop works it out from whether the typed start begins with "1990", choosing 1990-01-31 in that case and 2026-12-14 otherwise. A new row with another early start would silently get the 2026 end, and nothing in the table would say so.

I split the test in two, one per dialog. The alternative is to keep one loop and replace the string with an enum or a factory function per row. That would remove the string comparisons, but the branches for the key, the result and the start date would remain, because the dialogs really differ there. With two tests each body runs straight through, and the name of a failing test already says which dialog is wrong.

In the date dialog's test, each row holds the typed text, the messages and `taken`. The dialog is a local `frmHSDate`, set to 2025-12-01 and 2026-12-14 with the focus in `dtp1` before it is shown, as now. After Alt+O the test compares the messages, then whether the result is `Accepted`, and for a taken row also `beginDate()`. Because the type is concrete, the lambda is no longer needed and the start can be compared with `EXPECT_EQ`, which prints both dates on a failure, where `EXPECT_TRUE(ran())` only prints false.

In the weighted-average test, each row holds the typed start, the end and the message that follows the question. Both rows begin with the question 确定要核算吗？, so the expected list is built from that question and the row's own message. The `taken` flag goes, since it checked nothing for this dialog, and the message with the range keeps proving which start was used.

Two inputs show that the checks stay the same. For 2026-01-01 typed into `frmHSDate`, the present loop expects no messages, an `Accepted` result and a begin date of 2026-01-01, and the new test expects the same three things. For 1990-01-01 typed into `frmHSOutPrice`, the present loop derives the end 1990-01-31 from the prefix and expects the question followed by 1990-01-01至1990-01-31没有出库单据，没有单价需要核算。 The new row states that end itself and expects the same two messages in the same order.

The refused rows carry over too. The start 2027-06-30 lies after the end 2026-12-14 in both dialogs, so the date dialog still expects the single message that the start may not be later than the end, and the weighted-average dialog expects it after its question. The start 2024-02-30 does not exist, and the date dialog still expects the message naming that date and a result other than `Accepted`.

The second problem is the repeated way of bringing a dialog to the front. Six tests call `show()`, then `activateWindow()`, then assert `QTest::qWaitForWindowActive`. These tests send keys to the focus widget, so the wait matters: without an active window, `QApplication::focusWidget()` may be null or belong to something else. A sequence that has to be complete every time is better written once in the fixture, beside the other shared steps.

I let the fixture's function return a bool and keep `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on typing into a window that never became active. With the bool, a failure still ends the test itself and is reported at the line of the test that needed the window. The function takes a `QWidget&`, which both dialogs are, and can be static because it uses nothing of the fixture.

The order around the call has to stay as it is. In the Alt-key tests the dates, the focus and the active cell are set before the window is shown, and the queued answer 是 is also given before that. I keep this order in both new tests, so the focus arrives in the start when the window becomes active. The other five tests only exchange their three statements for the one call, and the assertions that follow them keep their place.

The two halves of the old test ran in one fixture, the date dialog's rows first. Separated, the weighted-average rows start from a fixture of their own. I don't expect that to matter: the date dialog only collects a range, and both weighted-average rows set their own start and end. The comment above the old test spoke of both dialogs, so each new test needs its own. The trace then needs only the typed date.

Once the lambda and the owning pointer are gone, I have no reason left to include `<functional>` and `<memory>`, which probably served this test alone, so they go too. I have to check that no other test here uses either header directly. Beyond that, the existing checks are what pins this down: the same five inputs give the same messages and results, and no behaviour of the dialogs is touched. Anyone who selects the old combined test by name has to use the two new names.

@@ -24,8 +24,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
-#include <functional>
-#include <memory>
 
 namespace {
 
@@ -35,6 +33,14 @@
     bool ownersWork() const override { return true; }
     QDate firstBill() { return QDate::fromString(db().scalar(QStringLiteral("SELECT min(fdate) FROM icstockbill")).toString().left(10), Qt::ISODate); }
     QDate lastBill() { return QDate::fromString(db().scalar(QStringLiteral("SELECT max(fdate) FROM icstockbill")).toString().left(10), Qt::ISODate); }
+    // Shows `window` and waits until it is the active one, so that keys reach its focus widget;
+    // false when it does not become active.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // What a press of `button` exports, read back from the file.
     std::optional<sheet::SheetTable> exported(QPushButton* button, const QString& fileName)
     {
@@ -166,9 +172,7 @@
         SCOPED_TRACE(c.end.toStdString());
         prompts.clear();
         frmHSDate dates;
-        dates.show();
-        dates.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dates));
+        ASSERT_TRUE(showActive(dates));
         ASSERT_EQ(QApplication::focusWidget(), dates.dtp1);
         typeText(dates.dtp1, QStringLiteral("20240305"));
         QTest::keyClick(dates.dtp1, Qt::Key_Return);
@@ -239,9 +243,7 @@
     for (const Case& c : cases) {
         prompts.clear();
         frmHSDate dates;
-        dates.show();
-        dates.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dates));
+        ASSERT_TRUE(showActive(dates));
         const QDate before = dates.beginDate();
         ASSERT_EQ(QApplication::focusWidget(), dates.dtp1);
         ASSERT_EQ(dates.dtp1->currentSection(), QDateTimeEdit::YearSection);
@@ -262,56 +264,60 @@
 }
 
 // A start typed and the dialog's Alt key pressed at once, the focus still in the start: the
-// costing dialogs judge the start shown, not the one the box had before the typing.
-TEST_F(CostingWindowsTest, TheCostingDialogsRunOnTheStartTypedBeforeTheirAltKey)
-{
-    struct Case {
-        const char* dialog;
+// date dialog judges the start shown, not the one the box had before the typing.
+TEST_F(CostingWindowsTest, TheDateDialogRunsOnTheStartTypedBeforeItsAltKey)
+{
+    const struct {
         QString typed;
         QStringList told;
-        bool taken;   // the run went on with the date typed
-    };
-    const QString afterTheEnd = QStringLiteral("核算起始日期不能大于截止日期!");
-    const Case cases[] = {
-        {"frmHSDate", QStringLiteral("2027-06-30"), {afterTheEnd}, false},
-        {"frmHSDate", QStringLiteral("2024-02-30"), {QStringLiteral("日期“2024-02-30”不存在，请重新输入。")}, false},
-        {"frmHSDate", QStringLiteral("2026-01-01"), {}, true},
-        {"frmHSOutPrice", QStringLiteral("2027-06-30"), {QStringLiteral("确定要核算吗？"), afterTheEnd}, false},
-        {"frmHSOutPrice", QStringLiteral("1990-01-01"), {QStringLiteral("确定要核算吗？"),
-                                                          QStringLiteral("1990-01-01至1990-01-31没有出库单据，没有单价需要核算。")}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.typed.toStdString());
+        bool taken;   // the dialog was accepted with the date typed
+    } cases[] = {
+        {QStringLiteral("2027-06-30"), {QStringLiteral("核算起始日期不能大于截止日期!")}, false},
+        {QStringLiteral("2024-02-30"), {QStringLiteral("日期“2024-02-30”不存在，请重新输入。")}, false},
+        {QStringLiteral("2026-01-01"), {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         prompts.clear();
-        std::unique_ptr<QDialog> dialog;
-        std::function<bool()> ran;
-        if (QLatin1String(c.dialog) == QLatin1String("frmHSDate")) {
-            auto* dates = new frmHSDate;
-            dialog.reset(dates);
-            dates->dtp1->setDate(QDate(2025, 12, 1));
-            dates->dtp2->setDate(QDate(2026, 12, 14));
-            dates->dtp1->setFocus(Qt::TabFocusReason);
-            ran = [dates, typed = c.typed] { return dates->beginDate().toString(Qt::ISODate) == typed; };
-        } else {
-            auto* costing = new frmHSOutPrice;
-            dialog.reset(costing);
-            costing->fps1->setText(3, 2, c.typed.startsWith(QLatin1String("1990")) ? QStringLiteral("1990-01-31")
-                                                                                   : QStringLiteral("2026-12-14"));
-            costing->fps1->setFocus(Qt::TabFocusReason);
-            costing->fps1->setActiveCell(2, 2);
-            prompts.answer(ui::Answer::Yes);
-        }
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        const Qt::Key altKey = QLatin1String(c.dialog) == QLatin1String("frmHSDate") ? Qt::Key_O : Qt::Key_H;
+        frmHSDate dates;
+        dates.dtp1->setDate(QDate(2025, 12, 1));
+        dates.dtp2->setDate(QDate(2026, 12, 14));
+        dates.dtp1->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(showActive(dates));
         typeText(QApplication::focusWidget(), c.typed);
-        pressAltKey(altKey);
+        pressAltKey(Qt::Key_O);
         EXPECT_EQ(prompts.messages(), c.told);
-        if (QLatin1String(c.dialog) == QLatin1String("frmHSDate"))
-            EXPECT_EQ(dialog->result() == QDialog::Accepted, c.taken);
-        if (c.taken && ran)   // the weighted average names the range it ran on
-            EXPECT_TRUE(ran()) << "the run took the date typed";
+        EXPECT_EQ(dates.result() == QDialog::Accepted, c.taken);
+        if (c.taken)
+            EXPECT_EQ(dates.beginDate().toString(Qt::ISODate), c.typed) << "the run takes the date typed";
+    }
+}
+
+// The weighted-average dialog, too, runs on the start typed just before its Alt key: once the
+// operator has said yes, it refuses that start or names the range it ran on.
+TEST_F(CostingWindowsTest, TheWeightedAverageDialogRunsOnTheStartTypedBeforeItsAltKey)
+{
+    const struct {
+        QString typed;
+        QString end;
+        QString told;   // after the question whether to cost
+    } cases[] = {
+        {QStringLiteral("2027-06-30"), QStringLiteral("2026-12-14"), QStringLiteral("核算起始日期不能大于截止日期!")},
+        {QStringLiteral("1990-01-01"), QStringLiteral("1990-01-31"),
+         QStringLiteral("1990-01-01至1990-01-31没有出库单据，没有单价需要核算。")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        prompts.clear();
+        frmHSOutPrice dialog;
+        dialog.fps1->setText(3, 2, c.end);
+        dialog.fps1->setFocus(Qt::TabFocusReason);
+        dialog.fps1->setActiveCell(2, 2);
+        prompts.answer(ui::Answer::Yes);
+        ASSERT_TRUE(showActive(dialog));
+        typeText(QApplication::focusWidget(), c.typed);
+        pressAltKey(Qt::Key_H);
+        EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("确定要核算吗？"), c.told}));
     }
 }
 
@@ -328,9 +334,7 @@
                 LastCostDate::write(db(), lastRun);
             prompts.clear();
             frmHSOutPrice dialog;
-            dialog.show();
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            ASSERT_TRUE(showActive(dialog));
             const QString before = dialog.fps1->text(2, 2);
             EXPECT_EQ(before, ranBefore ? lastRun.toString(Qt::ISODate) : QString());
             ASSERT_EQ(std::pair(dialog.fps1->activeRow(), dialog.fps1->activeCol()), std::pair(2, 2));
@@ -544,9 +548,7 @@
 {
     addBill(900001, 3, 999999, 2, 6);
     frmHSOutPrice dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     prompts.answer(ui::Answer::Yes);
     ASSERT_TRUE(dialog.cmdXPOK_Click());
     ASSERT_EQ(dialog.SSTab1->currentIndex(), 1);
@@ -584,9 +586,7 @@
 TEST_F(CostingWindowsTest, TheWeightedAverageDialogIsFilledAndConfirmedByEnter)
 {
     frmHSOutPrice dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     ASSERT_TRUE(dialog.fps1->isAncestorOf(QApplication::focusWidget())) << "the dialog opens in its dates";
     EXPECT_EQ(std::pair(dialog.fps1->activeRow(), dialog.fps1->activeCol()), std::pair(2, 2)) << "the start";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
